On the voice settings page, moving one volume slider rewrites every volume the page shows. Each slider only has whole-percent positions, so a stored volume between two percentages is silently rounded because the player touched a different slider. The page also reports a changed setting for every horizontal scroll message, even when no slider has moved.

Scrolling should change only the volumes whose sliders stand somewhere other than where the stored volume puts them. The other volumes should keep their exact stored values. The page should report a change only when at least one volume changed.

The fault is in HandleVoicePage. Once a message is an HScroll, the function reads the female trackbar, the male trackbar and the trackbar of every voice row, and writes each position times 0.01 into the edited record. It never asks whether a trackbar has moved. A position is a whole number from 0 to 100, so this write loses anything finer than a percent, and it does so for volumes the player has not touched.

Take an edited record with VoiceFemale at 0.333 and VoiceMale at 1.0. LoadVoicePage puts the female trackbar at 33 and the male one at 100. The player then drags the male slider to 80. Today VoiceMale becomes 0.8 as intended, but VoiceFemale becomes 0.33 as well. With the new code the female position is 33 and the position for 0.333 is also 33, so VoiceFemale stays at 0.333. The male position of 80 differs from 100, so only VoiceMale is stored, as 0.8.

The return value has the same weakness. The page's command handler is meant to return true when it changed an edited value, yet the present code returns true for any HScroll. If a scroll message arrives while every trackbar still matches its volume, the present code returns true and the new code returns false. I expect this to be harmless for the display, because LoadVoicePage has already set both position and label from the same volume, so there should be nothing to refresh. How the dialog uses the result still has to be checked.

The obvious alternative is to store only the trackbar named by event.id. I prefer to compare positions, because the comparison states the rule directly: a volume changes when its trackbar no longer shows it. It also does not depend on which control the message names, so if two trackbars have new positions when one message arrives, both are still stored, as they are now. Matching by id would also rewrite 0.333 to 0.33 when the player merely clicks that slider without moving it.

The comparison must use the same conversion as the display, otherwise an untouched slider could look moved. I therefore put the conversion in one function, ShownPosition, and use it both in LoadVoicePage and in HandleVoicePage. It clamps the result of TrackbarPosFromValue to 0 and kVolumeMaximum, which is what SetTrackbarPos does with a position outside the range. For a volume of 1.5 the raw position is 150 while the trackbar stands at 100. Without the clamp, the handler would take that slider as moved and store 1.0. With it, the volume stays at 1.5 until the player moves that slider. Such values are probably already limited when the configuration is validated, so this is mainly a matter of keeping the rule consistent.

The female and male sliders are handled separately from the voice rows in all three functions: their own SetupTrackbar calls, their own load lines and their own store lines. Adding the comparison to that layout would mean writing it three times. I would rather make those two sliders ordinary entries of VoiceRows. VoiceRow gets a pointer to a float member of CGameConfig, which is set for these two and null for a row that belongs to a voice unit. EditedVolume then returns a reference to the right volume in either case, and loading and storing each become a single loop.

A std::function accessor in each row would also work, but there are just two kinds of volume, and a member pointer plus the existing unitId describes both without a closure per row. I keep unitId, slider and percentLabel in their present order and put the member pointer last with a null default, so a unit's row is still built from an id and two control ids.

InitVoicePage needs care with order. The list now holds the female and male rows too, so rows.clear() has to come first, and both rows must be added before the early return for a null voice table. Otherwise a dialog without voice units would lose its two main sliders. AddVoiceRow sets up the trackbar with the same tick step, range, line size and page size as the three present calls, and then appends the row.

A unit that the record does not know still starts silent. EditedVolume uses the same try_emplace with 0.0f that LoadVoicePage uses now, so loading still creates the entry. In the handler, a missing entry would be created at 0.0, and a trackbar at 0 would then count as unmoved, which leaves the same 0.0 that is stored today. Storing and comparing also agree with each other: position 80 is stored as 0.8, which is shown at 80 again, so a repeated message at the same position changes nothing.

A test should load a record with VoiceFemale at 0.333 and one unit at another fractional volume, move only the male trackbar to 80, and check that the handler returns true, that VoiceMale is 0.8 and that the other two are exactly as before. It should then send a second HScroll without moving anything and expect false. A further case should move a unit's trackbar and check that only that unit's entry changes. The last one should use a null voice table and confirm that the female and male sliders still load and store.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,22 +19,46 @@
   kMaleLabel = 1283,
 };
 
-// A voice unit shown on the page and the ids of its row.
+// The trackbars of the page show a volume in percent, from 0 to this.
+constexpr int kVolumeMaximum = 100;
+
+// A volume shown on the page and the ids of its row. The female and the male row edit a member of the record; a row
+// without a member edits the volume of its voice unit.
 struct VoiceRow {
   std::string unitId;
   int slider = 0;
   int percentLabel = 0;
+  float CGameConfig::*member = nullptr;
 };
 
 using VoiceRows = std::vector<VoiceRow>;
+
+// The volume a row edits. A unit the stored settings do not know starts silent.
+float& EditedVolume(CGameConfig& game, const VoiceRow& row) {
+  if (row.member != nullptr) {
+    return game.*row.member;
+  }
+  return game.VoiceVolumes.try_emplace(row.unitId, 0.0f).first->second;
+}
+
+// The position at which a trackbar of the page shows a volume, kept inside the range as the trackbar does.
+int ShownPosition(float volume) {
+  return std::clamp(TrackbarPosFromValue(volume, kVolumeMaximum), 0, kVolumeMaximum);
+}
+
+// Sets up the trackbar of a row and adds the row to the page's rows.
+void AddVoiceRow(const VoiceRow& row, VoiceRows& rows, SettingsPageWindow& page) {
+  SetupTrackbar(row.slider, page, 10, 0, kVolumeMaximum, 1, 10);
+  rows.push_back(row);
+}
 
 // Walks the units of each group in the table's order (row n for the n-th unit) and gives each its row. A unit
 // without a row (any unit of group 3, a fifth male or an eleventh female unit) is left off the page: the page has
 // nowhere to show it, and its volume keeps its stored value.
 void InitVoicePage(const IVoiceTable* voices, VoiceRows& rows, SettingsPageWindow& page) {
-  SetupTrackbar(kFemaleVolume, page, 10, 0, 100, 1, 10);
-  SetupTrackbar(kMaleVolume, page, 10, 0, 100, 1, 10);
   rows.clear();
+  AddVoiceRow({"", kFemaleVolume, kFemaleLabel, &CGameConfig::VoiceFemale}, rows, page);
+  AddVoiceRow({"", kMaleVolume, kMaleLabel, &CGameConfig::VoiceMale}, rows, page);
   if (voices == nullptr) {
     return;
   }
@@ -45,23 +70,15 @@
       if (!HasVoiceRow(row, unit.group)) {
         continue;
       }
-      const int slider = VoiceSliderId(row, unit.group);
-      SetupTrackbar(slider, page, 10, 0, 100, 1, 10);
       SetWindowTextIfChanged(unit.name, GetControl(VoiceNameLabelId(row, unit.group), page));
-      rows.push_back({id, slider, VoicePercentLabelId(row, unit.group)});
+      AddVoiceRow({id, VoiceSliderId(row, unit.group), VoicePercentLabelId(row, unit.group)}, rows, page);
     }
   }
 }
 
 void LoadVoicePage(CGameConfig& game, const VoiceRows& rows, SettingsPageWindow& page) {
-  SetTrackbarPos(kFemaleVolume, page, TrackbarPosFromValue(game.VoiceFemale, 100));
-  SetDlgItemTextFormat(kFemaleLabel, page, "%d%%", GetTrackbarPos(kFemaleVolume, page));
-  SetTrackbarPos(kMaleVolume, page, TrackbarPosFromValue(game.VoiceMale, 100));
-  SetDlgItemTextFormat(kMaleLabel, page, "%d%%", GetTrackbarPos(kMaleVolume, page));
   for (const VoiceRow& row : rows) {
-    // A unit the stored settings do not know starts silent.
-    const float volume = game.VoiceVolumes.try_emplace(row.unitId, 0.0f).first->second;
-    SetTrackbarPos(row.slider, page, TrackbarPosFromValue(volume, 100));
+    SetTrackbarPos(row.slider, page, ShownPosition(EditedVolume(game, row)));
     SetDlgItemTextFormat(row.percentLabel, page, "%d%%", GetTrackbarPos(row.slider, page));
   }
 }
@@ -71,12 +88,18 @@
   if (event.message != platform::ControlMessage::HScroll) {
     return false;
   }
-  game.VoiceFemale = static_cast<float>(GetTrackbarPos(kFemaleVolume, page) * 0.01);
-  game.VoiceMale = static_cast<float>(GetTrackbarPos(kMaleVolume, page) * 0.01);
+  // A trackbar that still stands where its volume puts it has not moved: the volume keeps its stored value, which
+  // can be finer than the whole percents of the trackbar.
+  bool changed = false;
   for (const VoiceRow& row : rows) {
-    game.VoiceVolumes[row.unitId] = static_cast<float>(GetTrackbarPos(row.slider, page) * 0.01);
+    float& volume = EditedVolume(game, row);
+    const int position = GetTrackbarPos(row.slider, page);
+    if (position != ShownPosition(volume)) {
+      volume = static_cast<float>(position * 0.01);
+      changed = true;
+    }
   }
-  return true;
+  return changed;
 }
 
 }  // namespace
